Several overlay layout checks pass with a wrong rule behind them. The layout checks use a 240-pixel channel list and a 2-pixel border, the control strip is placed in a single panel size, and the screen saver and empty-screen rules each miss one of their four states. The stacking rule is checked on isolated combinations, and the mute sign's position is not pinned down. Extend the tests so that a hard-coded size, or a rule that reads the wrong on-top setting, fails. Keep the present checks and the program's behaviour, and leave unstated behaviour out of the expectations.

The checks here mostly compare a function with one or two hand-worked results. That catches a broken formula, but not one that agrees at the chosen points by accident. I want inputs for which the plausible wrong rules give different answers from the right one.

The status rules show this most clearly. ScreenSaverAllowed is checked for (true, true), (true, false) and (false, true), with the results false, true and true. A function that returned whether its two arguments differ would pass all three. For (false, false) that function returns false, while the real rule, !(noScreenSaver && playing), returns true. EmptyScreenShown has the mirrored gap: its checks at (false, false), (true, false) and (true, true) also fit a plain equality of the arguments. At (false, true) equality gives false, but the rule gives true because there is no picture window. One more check for each function completes its table.

The picture width has a similar weakness. The checks at 724 and 966 pixels use a border of 2 and a list width of 240, so an implementation that ignored listWidth and subtracted a constant 240 would satisfy them. With a client width of 926, a border of 2 and a shown list of 200, the right result is 926 - 6 - 200 = 720, whereas the constant gives 680. A border of 4 separates a multiple of the border from a fixed allowance: 728 - 8 and 972 - 12 - 240 both come to 720, and a height of 584 leaves 576. I also pass a width of 200 for a hidden list, because it must not affect the result.

The check for a window narrower than its list sits far from the boundary. At 100 pixels the subtraction gives -146, so the result is 0 even if the lower limit is applied too early. The interesting widths are 246, where exactly nothing is left, and 247, where one pixel is left. With the list hidden, the same 100-pixel window has 96 pixels of picture. Next to these I check a 1440 by 1152 window, where the logo font should be 2592 * 160 / 1296 = 320 and the guide list font should be 46 * 0.85, rounded to 39. The 200 by 150 window only exercises the 13-pixel minimum of the guide list font.

StripPlacement(400, 300, 200, 30) yields a left edge of 100, which is the correct half of the leftover space, but it is also half of the label's width and a quarter of the panel's. A 112-pixel label in a 352-pixel panel gives 120 for the correct rule, and 56 and 88 for the two accidental ones. I then pass that rectangle to ControlStripWanted, so that the 10-pixel margin is tested around a strip in another position. The pointer at (110, 224) is on the corner of the margin, while x = 109 and y = 223 are just outside it.

For the right side I use x = 243, which is 11 pixels past the left edge plus the width, so it is outside however the last pixel is counted. I don't check 242, because whether that limit is inclusive is not stated by the description "within 10 pixels". The leftover widths are even for the same reason: rounding an odd one would be a new promise, not a check of an existing one.

Stacking takes five booleans, so individual examples leave many combinations open. The last present check has both fullScreenOnTop and panelOnTop set and expects {true, false}; a rule that took the video state from panelOnTop would also pass it. With fullScreenOnTop off and panelOnTop on, the expected result is {false, false}, and that wrong rule returns true for video. I prefer loops over the three on-top settings to a longer list of literals, since each state's rule can then be written once: undocked, each window follows its own setting; docked, the panel's setting decides both; in full screen, fullScreenOnTop decides the video.

One stacking case needs restraint. In full screen from the undocked state with panelOnTop set, I am not certain what the panel's own result should be, so the loop passes false for panelOnTop there. The docked full-screen case does cover both values, because the existing comment says that the panel does not cover the picture. A SCOPED_TRACE with the three settings is needed, as a failure inside nested loops would otherwise not say which combination caused it.

MuteSignTop is an inline addition of the recording line's top and the sign's height, and it deserves its own small test. A top of 0 with a height of 23 gives 23, but a function that ignored the top would pass that alone. A top of 5 with a height of 46 must give 51, which needs both arguments. Everything used is already available from the layout header and gtest, so no include changes, and the new expectations describe current behaviour without asking the program for anything different.

@@ -13,6 +13,14 @@
   EXPECT_EQ(LayOutOverlays(724, 576, 2, false, 240).pictureWidth, 720);
   EXPECT_EQ(LayOutOverlays(966, 576, 2, true, 240).pictureWidth, 720);
   EXPECT_EQ(LayOutOverlays(966, 580, 2, true, 240).pictureHeight, 576);
+  // The list's own width counts, and only while it is shown: 926 - 3 * 2 - 200 = 720.
+  EXPECT_EQ(LayOutOverlays(926, 576, 2, true, 200).pictureWidth, 720);
+  EXPECT_EQ(LayOutOverlays(926, 576, 2, true, 200).osdFont, 23);
+  EXPECT_EQ(LayOutOverlays(724, 576, 2, false, 200).pictureWidth, 720);
+  // Another border: 728 - 2 * 4 = 720, 972 - 3 * 4 - 240 = 720, 584 - 2 * 4 = 576.
+  EXPECT_EQ(LayOutOverlays(728, 584, 4, false, 240).pictureWidth, 720);
+  EXPECT_EQ(LayOutOverlays(972, 584, 4, true, 240).pictureWidth, 720);
+  EXPECT_EQ(LayOutOverlays(972, 584, 4, true, 240).pictureHeight, 576);
   // The window at its start size: a font that fits the recording line.
   EXPECT_EQ(LayOutOverlays(352, 254, 0, false, 240).osdFont, 11);
 }
@@ -43,11 +51,30 @@
   EXPECT_EQ(LayOutOverlays(200, 150, 0, false, 240).boxFont, 13);
   // A window narrower than its channel list has no picture area, not a negative one.
   EXPECT_EQ(LayOutOverlays(100, 100, 2, true, 240).pictureWidth, 0);
+  // The area runs out exactly at 246 - 3 * 2 - 240 = 0; a hidden list takes no room.
+  EXPECT_EQ(LayOutOverlays(246, 100, 2, true, 240).pictureWidth, 0);
+  EXPECT_EQ(LayOutOverlays(247, 100, 2, true, 240).pictureWidth, 1);
+  EXPECT_EQ(LayOutOverlays(100, 100, 2, false, 240).pictureWidth, 96);
+  // A large window: (1440 + 1152) * 160 / 1296 = 320, round(46 * 0.85) = round(39.1).
+  const OverlayLayout large = LayOutOverlays(1440, 1152, 0, false, 240);
+  EXPECT_EQ(large.logoFont, 320);
+  EXPECT_EQ(large.boxFont, 39);
 }
 
 TEST(OverlayLayout, ControlStripShowsOnlyNearItAndNeverWithTheCursorHidden) {
   const OverlayRect strip = StripPlacement(400, 300, 200, 30);
   EXPECT_EQ(strip, (OverlayRect{100, 270, 200, 30}));
+  // Centred by the space left over: (352 - 112) / 2 = 120; none is left beside a label as wide as its panel.
+  const OverlayRect narrow = StripPlacement(352, 254, 112, 20);
+  EXPECT_EQ(narrow, (OverlayRect{120, 234, 112, 20}));
+  EXPECT_EQ(StripPlacement(200, 100, 200, 30), (OverlayRect{0, 70, 200, 30}));
+  // The margin goes with the strip.
+  EXPECT_TRUE(ControlStripWanted(false, 110, 224, narrow, 254, 0));
+  EXPECT_TRUE(ControlStripWanted(false, 230, 240, narrow, 254, 0));
+  EXPECT_FALSE(ControlStripWanted(false, 109, 240, narrow, 254, 0));
+  EXPECT_FALSE(ControlStripWanted(false, 243, 240, narrow, 254, 0));
+  EXPECT_FALSE(ControlStripWanted(false, 150, 223, narrow, 254, 0));
+  EXPECT_FALSE(ControlStripWanted(true, 150, 240, narrow, 254, 0));
   EXPECT_TRUE(ControlStripWanted(false, 150, 280, strip, 300, 0));
   EXPECT_TRUE(ControlStripWanted(false, 90, 260, strip, 300, 0));   // corner of the 10-pixel margin
   EXPECT_FALSE(ControlStripWanted(false, 89, 280, strip, 300, 0));
@@ -71,10 +98,36 @@
   EXPECT_EQ(StackingOf(true, true, false, true, true), (Stacking{true, false}));
 }
 
+TEST(OverlayLayout, StackingIgnoresTheItemsOfTheOtherStates) {
+  for (bool video : {false, true}) {
+    for (bool fullScreen : {false, true}) {
+      for (bool panel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "videoOnTop " << video << ", fullScreenOnTop " << fullScreen
+                                          << ", panelOnTop " << panel);
+        // Undocked: each window has its own item.
+        EXPECT_EQ(StackingOf(false, false, video, fullScreen, panel), (Stacking{video, panel}));
+        // Docked: the panel decides for both.
+        EXPECT_EQ(StackingOf(false, true, video, fullScreen, panel), (Stacking{panel, panel}));
+        // Full screen: its own item decides for the video.
+        EXPECT_EQ(StackingOf(true, true, video, fullScreen, panel), (Stacking{fullScreen, false}));
+        EXPECT_EQ(StackingOf(true, false, video, fullScreen, false), (Stacking{fullScreen, false}));
+      }
+    }
+  }
+}
+
+TEST(OverlayLayout, MuteSignSitsRightUnderTheRecordingLine) {
+  EXPECT_EQ(MuteSignTop(0, 23), 23);
+  EXPECT_EQ(MuteSignTop(5, 46), 51);
+}
+
 TEST(OverlayLayout, StatusRules) {
   EXPECT_FALSE(ScreenSaverAllowed(true, true));
   EXPECT_TRUE(ScreenSaverAllowed(true, false));
   EXPECT_TRUE(ScreenSaverAllowed(false, true));
+  EXPECT_TRUE(ScreenSaverAllowed(false, false));
+  // No picture window: the desktop mode makes no difference.
+  EXPECT_TRUE(EmptyScreenShown(false, true));
   EXPECT_TRUE(EmptyScreenShown(false, false));
   EXPECT_FALSE(EmptyScreenShown(true, false));
   EXPECT_TRUE(EmptyScreenShown(true, true));
